When a sale is refused because its money does not agree, the answer only states the rule. It does not say which item or payment is at fault, or what the figures came to. Someone at a till with a long list of items and split payments has to redo the sums by hand to find the mistake.

A refusal over one item or payment should say which one it is, counting from 1. A refusal over the gross amount, discount, amount or payments total should give the conflicting figures in currency units. The existing wording should stay at the start, and the same sales should be accepted as today.

The refusals here are fixed sentences. `itemsTotal` walks the lines and, at the first bad one, answers "Each item of "products" must be a set of named values" or "An item's " followed by the schema's reason. Neither says which item it was, although the loop has just reached it. With twenty items the reader learns that one of them is wrong and has to look for it.

The payments are vaguer still. `refusePayments` builds one `Answer` up front and returns it for every fault: a value that is no list, an entry that is no object, an entry the schema turns down, an unknown tender and a total that misses the amount. These faults call for different corrections, and the text is identical for all of them. The reason the payment schema gives is even computed and then dropped, because the condition only tests whether there is one.

The comparisons in `SaleAmounts::of` have the same gap. When `gross_amount`, `discount` or `amount` is refused, both sides of the comparison are at hand in minor units, but the message carries neither. Take a sale with one item of 45.00 and a `gross_amount` of 40.00. Today it gets "gross_amount" must be the total of the items of "products" and nothing more. I want that sentence to go on with ": it is 40.00, and the items add up to 45.00".

I keep each present sentence whole and put the new information after it. Rewriting the messages might read a little better, but the rule is still useful to the reader, and anything that looks for the current sentence inside the message, or at its start, goes on finding it. A comparison with the complete text would notice the difference, so I still have to check whether a test or the client does that. I considered extra members in the answer's body for the position and the figures, but that widens the response format for something a person reads, and a client that only shows the message would gain nothing.

The figures have to be in currency units, because that is how the till sends them; 4500 would only confuse someone who typed 45. `MinorUnits::toCurrencyUnits` gives a double, and turning that into text brings up the number of decimals and rounding. A small function on the integer is simpler: `written` divides by 100 and pads the remainder to two digits, so 1250 gives "12.50" and 5 gives "0.05". It is meant for amounts from 0 up. That should hold for what the schemas accept, and the net is never below 0 once the discount has been held to the gross.

For positions, a counter that starts at 0 and is incremented before use gives 1 for the first entry, which is how people count a list. Items get the position in brackets at the end, as in " (item 2)", because the schema's reason is already part of that sentence. For payments the rule is long, so the fault follows a colon: "payment 2 is no set of named values", "payment 2's " with the schema's reason, or "payment 2 has another tender". I do not repeat the tender that was sent, since it can be any text of any length.

In `refusePayments` the shared `Answer` becomes a lambda that appends the fault to the rule. That keeps the long sentence in one place, and the refusal is now built only when it is needed. A value that is no list still gets the rule alone, because there is no entry to point at. Splitting the combined object and schema condition in two keeps the order of evaluation, so the schema still sees nothing but objects, and the tender is still read only after the schema has passed it.

The payments total needs some care. Today an empty `paid` is refused because it equals no number, and a single comparison covers both overflow and mismatch. To print the total I have to dereference it, so the empty case must be tested first, and it gets its own ending: "they add up to more than any amount". For an amount of 90.00 paid with 50.00 in cash and 35.00 by card, the present answer is the bare rule, and the new one ends with ": they add up to 85.00, and the amount is 90.00".

The amount check accepts one or two values, depending on the tax, and the message should offer just those. With a gross of 100.00, a discount of 10.00, a tax of 4.50 and an amount of 85.00, the ending is "it is 85.00, and 90.00 is expected, or 94.50 with the tax". Without a tax the last part is left out, since naming the same figure twice would mislead. An amount that is not given would appear as 0.00, but the sale's own schema probably asks for it before this point.

The conditions themselves do not move, so the same sales pass and fail. Tests should pin down a bad second item and a bad second payment to fix the counting from 1, a figure with fewer than ten cents to fix the padding, and the amount message with and without a tax. One more case should send payments whose sum exceeds the largest amount, because that branch now has to come before the total is read.

@@ -27,6 +27,14 @@
 using Json = SaleAmounts::Json;
 
 constexpr std::array<std::string_view, 5> kTenders {"cash", "card", "bank", "wallet", "other"};
+
+// An amount in minor units as a refusal writes it, in the currency units a sale is sent in: 1250
+// gives "12.50" and 5 gives "0.05". It takes amounts from 0 up.
+std::string written(std::int64_t minor)
+{
+    const std::string cents = std::to_string(minor % 100);
+    return std::to_string(minor / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
 
 // The member when it is given: present, not null.
 const Json* memberOf(const Json& object, const char* name)
@@ -78,11 +86,14 @@
 std::variant<std::int64_t, Answer> itemsTotal(const Json& lines)
 {
     std::optional<std::int64_t> total = 0;
+    std::int64_t position = 0;
     for (const Json& line : lines) {
+        // Counted from 1, as a person counts the list.
+        const std::string place = " (item " + std::to_string(++position) + ")";
         if (!line.is_object())
-            return RecordSchema::refused("Each item of \"products\" must be a set of named values");
+            return RecordSchema::refused("Each item of \"products\" must be a set of named values" + place);
         if (const auto why = RecordSchemas::saleLine().reason(line, RecordSchema::Check::Change))
-            return RecordSchema::refused("An item's " + *why);
+            return RecordSchema::refused("An item's " + *why + place);
         // The product and the sum are each checked, and the total is capped after each item: 500
         // taken 3 times, then 200 once, gives 1500 and 1700.
         const auto value = CheckedSum::multiply(amountOf(line, "amount"), quantityOf(line));
@@ -100,24 +111,33 @@
     const Json* payments = memberOf(sale, "payments");
     if (payments == nullptr)
         return std::nullopt;
-    const Answer refused = RecordSchema::refused("\"payments\" must be a list of payments by cash, card, bank, "
-                                                 "wallet or other, each an amount, that adds up to the amount");
+    // Every refusal starts with the whole rule; the fault found, if one can be named, follows it.
+    const auto refused = [](const std::string& fault) {
+        return RecordSchema::refused("\"payments\" must be a list of payments by cash, card, bank, "
+                                     "wallet or other, each an amount, that adds up to the amount" + fault);
+    };
     if (!payments->is_array())
-        return refused;
+        return refused("");
     std::optional<std::int64_t> paid = 0;
+    std::int64_t position = 0;
     for (const Json& payment : *payments) {
-        if (!payment.is_object() || RecordSchemas::payment().reason(payment, RecordSchema::Check::Whole))
-            return refused;
+        const std::string place = ": payment " + std::to_string(++position);
+        if (!payment.is_object())
+            return refused(place + " is no set of named values");
+        if (const auto why = RecordSchemas::payment().reason(payment, RecordSchema::Check::Whole))
+            return refused(place + "'s " + *why);
         // The schema check above must come first: at and get_ref throw on a tender that is missing
         // or no text.
         const std::string& tender = payment.at("tender").get_ref<const std::string&>();
         if (std::find(kTenders.begin(), kTenders.end(), tender) == kTenders.end())
-            return refused;
+            return refused(place + " has another tender");
         paid = paid ? withinAnyAmount(CheckedSum::add(*paid, amountOf(payment, "amount"))) : std::nullopt;
     }
-    // An empty total equals no number, so a sum that overflowed is refused here as well.
-    if (paid != amount)
-        return refused;
+    // A sum that overflowed left the total empty, so there is no figure to give.
+    if (!paid)
+        return refused(": they add up to more than any amount");
+    if (*paid != amount)
+        return refused(": they add up to " + written(*paid) + ", and the amount is " + written(amount));
     return std::nullopt;
 }
 
@@ -136,16 +156,23 @@
     if (lines.empty())
         figures.gross = grossAmount != nullptr ? amountOf(sale, "gross_amount") : figures.amount + figures.discount;
     else if (grossAmount != nullptr && amountOf(sale, "gross_amount") != figures.gross)
-        return RecordSchema::refused("\"gross_amount\" must be the total of the items of \"products\"");
+        return RecordSchema::refused("\"gross_amount\" must be the total of the items of \"products\": it is "
+                                     + written(amountOf(sale, "gross_amount")) + ", and the items add up to "
+                                     + written(figures.gross));
     if (figures.discount > figures.gross)
-        return RecordSchema::refused("\"discount\" must not be above the gross amount");
+        return RecordSchema::refused("\"discount\" must not be above the gross amount: it is "
+                                     + written(figures.discount) + ", and the gross amount is "
+                                     + written(figures.gross));
     const std::int64_t net = figures.gross - figures.discount;
     const std::int64_t tax = amountOf(sale, "tax_amount");
     // A gross of 10000 less 1000 leaves 9000; with a tax of 450 both 9000 and 9450 are accepted,
     // with no tax only 9000.
-    if (figures.amount != net && (tax == 0 || figures.amount != net + tax))
+    if (figures.amount != net && (tax == 0 || figures.amount != net + tax)) {
+        const std::string withTax = tax == 0 ? "" : ", or " + written(net + tax) + " with the tax";
         return RecordSchema::refused("\"amount\" must be the gross amount less the discount, and the tax when it "
-                                     "is added on top");
+                                     "is added on top: it is " + written(figures.amount) + ", and "
+                                     + written(net) + " is expected" + withTax);
+    }
     if (auto refusal = refusePayments(sale, figures.amount))
         return std::move(*refusal);
     return figures;
